Brush shapes, fill styles and tool objects are each chosen by a switch whose default hides a missing entry. A brush shape without a case stamps nothing, a fill style without one draws as an outline, and a tool without one becomes the selection tool. If the number of shapes, styles or tools grows and this code has no matching entry, the build should fail. It should also fail when a brush stamp outgrows the scratch square used for its picture. Line and box drawing should put the previous pen and brush back without hand-written restore calls. Everything drawn today must stay the same.

Three places in this code turn a small number into behaviour, and all three do it with a switch that ends in a default. StampBrush goes from a shape number to a drawing call, BoxShapeTool::Draw goes from a fill style to a pen and a brush, and MakeTool goes from a ToolIndex to a tool object. Each default is harmless for the values that exist today. The trouble is that it also accepts any value somebody forgets to handle.

The three failures look different, which makes them harder to recognise. A brush shape without a case paints nothing. A fill style without a case keeps the starting pen and the hollow brush, so it looks like a plain outline. A tool without a case gets a SelectionTool, so its button drags out a selection. The program builds in all three situations, and the mistake only shows when somebody uses the new entry.

The program already knows how many entries there should be: the tool table header declares kBrushShapes, kFillStyles and kToolCount. None of the three switches refers to those counts. I want each choice to be a table whose length is compared with its count by a static_assert, so that raising a count without adding a row stops the build.

I considered only dropping the defaults and relying on the compiler's warning about unhandled enumerators. That would help for FillStyle and ToolIndex if the warning is enabled, but brush shapes are plain integers, so the compiler has nothing to enumerate there. A warning is also easier to overlook than a failed assertion. Tables treat the three cases alike, and they read much like the lists they replace.

For fill styles and tools, each row carries its enumerator as a key. IsComplete checks that the row count matches and that every key stands at its own index. The second check matters because lookup is by position: two swapped rows would have the right length and still give an ellipse tool for the rectangle button. Brush shapes have no enumeration, so their length is the one thing I can compare, and the row order is stated in a comment.

Values outside the tables need care, because the present defaults define an answer for them. An unknown fill style draws in the pointer's colour with a hollow brush, which is exactly the kOutline row. An unknown tool gives the selection tool, which is the kSelect row. Both rows come first, so RowAt can return the first row for any index out of range and both answers stay as they are. Brush shapes are different: an unknown number draws nothing, so StampBrush tests the range itself and returns early. The existing tests expect no cells for shape -1 and for shape kBrushShapes, and that early return keeps both results.

The twelve brush cases are less varied than they look. Apart from the single pixel, each one uses a distance before the pointer's cell and a distance after it. The three squares use 4 and 4, 3 and 2, and 1 and 1, and the rising and falling diagonals repeat the same pairs. The large disc uses 4 and 3, and the small disc uses 2 and 2. A row can therefore hold a kind and two distances, and StampBrush needs one drawing call for each kind.

Take shape 7 stamped at (10, 20). The present case draws a line from (x - 3, y + 3) to (x + 2, y - 2), which is from (7, 23) to (12, 18). The new row is kRising with before 3 and after 2, and the rising branch draws from (x - before, y + before) to (x + after, y - after), which gives the same two points. Shape 4 at (8, 8) calls Rectangle with 5, 5, 10, 10 under both versions. Shape 12 draws nothing under both.

The table also exposes a second silent assumption. BrushShapePixels stamps onto a 16 x 16 scratch surface around cell (8, 8), and only a comment says that the largest stamp reaches four cells each way. A larger stamp would be cut off at the edge of the surface, because writes outside it are ignored, and the option panel's picture is drawn from these cells. With the distances available as data, LargestReach can work out the real figure, and an assertion can require it to be below kMiddle. A reach of 7 would use cells 1 to 15 and still fit, while a reach of 8 could touch cell 16, which lies outside. I keep the surface at 16 rather than shrinking it to the computed size, since the aim here is a check and not a different scratch area.

The fill style rows hold small captureless lambdas instead of plain colours, because the colours are only known when a figure is drawn. Each lambda takes the ColorState and the pointer's colour and returns a pen with a brush. With black on the left and white on the right, kOutlinedSolid gives a one-pixel black pen and a white brush, and kSolid gives no pen and a white brush, as the present switch does. kOutline with a red pointer colour still gives a red pen and a hollow brush.

The restore calls are the same kind of weakness in a smaller form. LineTool::Draw and BoxShapeTool::Draw both save what SelectPen or SelectBrush returns and have to select it back at the end. Any return added between those points would leave the figure's pen selected for later drawing. A scoped object does this in its destructor, so the rule no longer depends on where the function ends. SolidObjects in the engine header already works this way, but it always selects a solid pen of width 1 and a solid brush of the same colour. That fits neither a wide line nor a hollow box, so I add a small template with one alias for pens and one for brushes.

Moving the restore to the end of the scope does not alter any drawing. In LineTool::Draw, the end pixel is set with SetPixelV and an explicit colour, so it does not depend on the selected pen. In BoxShapeTool::Draw, nothing follows the figure except the two restore calls. The brush now goes back before the pen, but the two selections are independent, so the order has no effect.

No signature changes, so callers need no work. The engine fills its tool slots by calling MakeTool for every entry of kAllTools, and it receives the same classes as before. One limit remains: the assertions compare against the declared counts, so a new enumerator must come with a raised count before the build can object. That is a fair demand, because kToolCount already sizes kAllTools and kToolTable.

The assertions cover completeness, so runtime tests should pin down the values. I would stamp all twelve shapes and compare their cells, and draw a box in each fill style with distinct left, right and pointer colours. I would also check that the surface's pen and brush are the earlier ones after a line and after a box. An out-of-range ToolIndex made with a cast should still give the selection tool, which probably needs a small test of its own.

@@ -3,13 +3,52 @@
  * colours and drag state. Drag tools and a moving selection take a snapshot of the whole kIconSize
  * square on press. Each move then restores that snapshot and redraws, so only the latest preview
  * stays on the surface, and Escape restores it. Point tools draw straight onto the surface on
- * press. MakeTool builds the tool object for a tool index.
+ * press. MakeTool builds the tool object for a tool index. Fill styles, brush shapes and tool
+ * objects each come from a table, and the build fails when a table does not match its count in
+ * tool_table.h.
  */
 #include "tools/tool_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gs {
+
+namespace {
+
+// Selects a pen or a brush into the surface for one scope. The previous one is selected back at
+// the scope's end, whichever way it is left.
+template <class Object, Object (Surface::*kSelect)(const Object&)>
+class ScopedObject {
+ public:
+  ScopedObject(Surface& s, const Object& object) : s_(s), previous_((s.*kSelect)(object)) {}
+  ~ScopedObject() { (s_.*kSelect)(previous_); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+ private:
+  Surface& s_;
+  Object previous_;
+};
+using ScopedPen = ScopedObject<Pen, &Surface::SelectPen>;
+using ScopedBrush = ScopedObject<Brush, &Surface::SelectBrush>;
+
+// Whether a table has `count` rows, each standing at the index of its own key.
+template <class Row, std::size_t N>
+constexpr bool IsComplete(const Row (&rows)[N], int count) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (IndexOf(rows[i].key) != static_cast<int>(i)) return false;
+  return static_cast<int>(N) == count;
+}
+
+// The row at `index`. An index outside the table (only a cast makes one) gives the first row.
+template <class Row, std::size_t N>
+const Row& RowAt(const Row (&rows)[N], int index) {
+  return rows[index >= 0 && index < static_cast<int>(N) ? index : 0];
+}
+
+}  // namespace
 
 void Tool::TakeWorkingCopy(DrawingEngine& e) {
   // emplace replaces any earlier snapshot, so each press starts from the surface as it is at that
@@ -42,15 +81,14 @@
   // the new one.
   if (!RestoreWorkingCopy(e)) return;
   Surface& s = Doc(e).surface;
-  // The previous pen is kept and selected back afterwards, so the line's width and colour do not
-  // carry over to other drawing.
-  const Pen old = s.SelectPen(Pen::Solid(Options(e).LinePenWidth(), p.color));
+  // The pen is selected for this scope only, so the line's width and colour do not carry over to
+  // other drawing.
+  const ScopedPen pen(s, Pen::Solid(Options(e).LinePenWidth(), p.color));
   const Point a = Drag(e).anchor;
   s.MoveToEx(a.x, a.y);
   s.LineTo(p.cell.x, p.cell.y);
   // The line leaves its end point out; the pointer's pixel belongs to it.
   s.SetPixelV(p.cell.x, p.cell.y, p.color);
-  s.SelectPen(old);
 }
 
 bool LineTool::Move(DrawingEngine& e, const PointerEvent& p) {
@@ -59,35 +97,51 @@
 }
 
 void LineTool::Release(DrawingEngine& e, const PointerEvent& p) { Draw(e, p); }
+
+namespace {
+
+struct FigureObjects {
+  Pen pen;
+  Brush brush;
+};
+
+// How a fill style chooses a figure's pen and brush.
+struct FillRow {
+  FillStyle key;
+  FigureObjects (*objects)(const ColorState& colors, Color pointer);
+};
+
+// An outline style draws in the pointer's colour with a hollow brush. Outlined-solid uses the
+// left colour for the edge and the right colour for the fill, and solid uses the right colour
+// with no edge.
+constexpr FillRow kFillRows[] = {
+    {FillStyle::kOutline,
+     [](const ColorState&, Color pointer) {
+       return FigureObjects{Pen::Solid(1, pointer), Brush::Hollow()};
+     }},
+    {FillStyle::kOutlinedSolid,
+     [](const ColorState& colors, Color) {
+       return FigureObjects{Pen::Solid(1, colors.left), Brush::Solid(colors.right)};
+     }},
+    {FillStyle::kSolid,
+     [](const ColorState& colors, Color) {
+       return FigureObjects{Pen::None(), Brush::Solid(colors.right)};
+     }},
+};
+static_assert(IsComplete(kFillRows, kFillStyles), "each fill style needs its row, in order");
+
+}  // namespace
 
 void BoxShapeTool::Draw(DrawingEngine& e, const PointerEvent& p) {
   if (!RestoreWorkingCopy(e)) return;
   Surface& s = Doc(e).surface;
-  const ColorState& colors = Colors(e);
-  Pen pen = Pen::Solid(1, p.color);
-  Brush brush = Brush::Hollow();
-  // An outline style draws in the pointer's colour with a hollow brush. Outlined-solid uses the
-  // left colour for the edge and the right colour for the fill, and solid uses the right colour
-  // with no edge.
-  switch (Options(e).FillStyleOf(tool_)) {
-    case FillStyle::kOutlinedSolid:
-      pen = Pen::Solid(1, colors.left);
-      brush = Brush::Solid(colors.right);
-      break;
-    case FillStyle::kSolid:
-      pen = Pen::None();
-      brush = Brush::Solid(colors.right);
-      break;
-    default:
-      break;
-  }
-  const Pen oldPen = s.SelectPen(pen);
-  const Brush oldBrush = s.SelectBrush(brush);
+  const FillRow& row = RowAt(kFillRows, IndexOf(Options(e).FillStyleOf(tool_)));
+  const FigureObjects objects = row.objects(Colors(e), p.color);
+  // Both are selected for this scope only, so later surface calls keep the engine's own selections.
+  const ScopedPen pen(s, objects.pen);
+  const ScopedBrush brush(s, objects.brush);
   const Point a = Drag(e).anchor;
   DrawFigure(s, {a.x, a.y, EndCell(p.cell.x, a.x), EndCell(p.cell.y, a.y)});
-  // Pen and brush are put back in turn, so later surface calls keep the engine's own selections.
-  s.SelectPen(oldPen);
-  s.SelectBrush(oldBrush);
 }
 
 bool BoxShapeTool::Move(DrawingEngine& e, const PointerEvent& p) {
@@ -209,59 +263,66 @@
   Doc(e).surface.SetPixelV(p.cell.x, p.cell.y, p.color);
 }
 
+namespace {
+
+enum class StampKind { kDisc, kPixel, kSquare, kRising, kFalling };
+
+// A brush shape: its figure starts `before` cells ahead of the pointer's cell on each axis and
+// ends `after` cells past it. A rising diagonal runs the other way on the y axis.
+struct BrushStamp {
+  StampKind kind;
+  int before;
+  int after;
+};
+
+// Shapes 0 to 2 are a large disc, a small disc and one pixel. Shapes 3 to 5 are squares, 6 to 8
+// are rising diagonals and 9 to 11 falling diagonals, each in three sizes.
+constexpr BrushStamp kBrushStamps[] = {
+    {StampKind::kDisc, 4, 3},    {StampKind::kDisc, 2, 2},    {StampKind::kPixel, 0, 0},
+    {StampKind::kSquare, 4, 4},  {StampKind::kSquare, 3, 2},  {StampKind::kSquare, 1, 1},
+    {StampKind::kRising, 4, 4},  {StampKind::kRising, 3, 2},  {StampKind::kRising, 1, 1},
+    {StampKind::kFalling, 4, 4}, {StampKind::kFalling, 3, 2}, {StampKind::kFalling, 1, 1},
+};
+static_assert(std::ssize(kBrushStamps) == kBrushShapes, "each brush shape needs its stamp");
+
+// The farthest any stamp goes from the pointer's cell.
+constexpr int LargestReach() {
+  int reach = 0;
+  for (const BrushStamp& b : kBrushStamps) reach = std::max({reach, b.before, b.after});
+  return reach;
+}
+
+}  // namespace
+
 void StampBrush(Surface& s, int shape, int x, int y, Color c) {
-  auto line = [&](int x0, int y0, int x1, int y1) {
-    s.MoveToEx(x0, y0);
-    s.LineTo(x1, y1);
-  };
-  // Shapes 0 to 2 are a large disc, a small disc and one pixel. Shapes 3 to 5 are squares, 6 to 8
-  // are rising diagonals and 9 to 11 falling diagonals, each in three sizes. Any other number
-  // draws nothing.
-  switch (shape) {
-    case 0:
-      s.Ellipse(x - 4, y - 4, x + 3, y + 3);
+  // A number outside the table draws nothing.
+  if (shape < 0 || shape >= kBrushShapes) return;
+  const auto [kind, before, after] = kBrushStamps[shape];
+  switch (kind) {
+    case StampKind::kDisc:
+      s.Ellipse(x - before, y - before, x + after, y + after);
       break;
-    case 1:
-      s.Ellipse(x - 2, y - 2, x + 2, y + 2);
-      break;
-    case 2:
+    case StampKind::kPixel:
       s.SetPixelV(x, y, c);
       break;
-    case 3:
-      s.Rectangle(x - 4, y - 4, x + 4, y + 4);
+    case StampKind::kSquare:
+      s.Rectangle(x - before, y - before, x + after, y + after);
       break;
-    case 4:
-      s.Rectangle(x - 3, y - 3, x + 2, y + 2);
+    case StampKind::kRising:
+      s.MoveToEx(x - before, y + before);
+      s.LineTo(x + after, y - after);
       break;
-    case 5:
-      s.Rectangle(x - 1, y - 1, x + 1, y + 1);
+    case StampKind::kFalling:
+      s.MoveToEx(x - before, y - before);
+      s.LineTo(x + after, y + after);
       break;
-    case 6:
-      line(x - 4, y + 4, x + 4, y - 4);
-      break;
-    case 7:
-      line(x - 3, y + 3, x + 2, y - 2);
-      break;
-    case 8:
-      line(x - 1, y + 1, x + 1, y - 1);
-      break;
-    case 9:
-      line(x - 4, y - 4, x + 4, y + 4);
-      break;
-    case 10:
-      line(x - 3, y - 3, x + 2, y + 2);
-      break;
-    case 11:
-      line(x - 1, y - 1, x + 1, y + 1);
-      break;
-    default:
-      break;
   }
 }
 
 std::vector<Point> BrushShapePixels(int shape) {
-  // Room for the largest stamp, four cells each way of the middle one.
   constexpr int kRoom = 16, kMiddle = kRoom / 2;
+  // A stamp reaching past the surface would lose cells from its picture.
+  static_assert(LargestReach() < kMiddle, "a brush stamp does not fit the scratch surface");
   // A 16 x 16 white scratch surface with the stamp drawn at its middle cell (8, 8) leaves room for
   // the largest stamp.
   Surface s(kRoom, kRoom);
@@ -319,35 +380,37 @@
   Host(e).OpenTextTool(p.cell.x, p.cell.y, p.color);
 }
 
-std::unique_ptr<Tool> MakeTool(ToolIndex tool) {
-  using enum ToolIndex;
-  switch (tool) {
-    case kEraser:
-      return std::make_unique<EraserTool>();
-    case kFill:
-      return std::make_unique<FillTool>();
-    case kPicker:
-      return std::make_unique<PickerTool>();
-    case kPencil:
-      return std::make_unique<PencilTool>();
-    case kBrush:
-      return std::make_unique<BrushTool>();
-    case kSpray:
-      return std::make_unique<SprayTool>();
-    case kText:
-      return std::make_unique<TextTool>();
-    case kLine:
-      return std::make_unique<LineTool>();
-    case kRectangle:
-      return std::make_unique<RectangleTool>();
-    case kEllipse:
-      return std::make_unique<EllipseTool>();
-    case kRoundRect:
-      return std::make_unique<RoundRectTool>();
-    // kSelect and any index not listed above give the selection tool.
-    default:
-      return std::make_unique<SelectionTool>();
-  }
-}
+namespace {
+
+template <class T>
+std::unique_ptr<Tool> NewTool() {
+  return std::make_unique<T>();
+}
+
+struct ToolRow {
+  ToolIndex key;
+  std::unique_ptr<Tool> (*make)();
+};
+
+// The selection tool comes first, so it also answers for an index outside the table.
+constexpr ToolRow kToolRows[] = {
+    {ToolIndex::kSelect, NewTool<SelectionTool>},
+    {ToolIndex::kEraser, NewTool<EraserTool>},
+    {ToolIndex::kFill, NewTool<FillTool>},
+    {ToolIndex::kPicker, NewTool<PickerTool>},
+    {ToolIndex::kPencil, NewTool<PencilTool>},
+    {ToolIndex::kBrush, NewTool<BrushTool>},
+    {ToolIndex::kSpray, NewTool<SprayTool>},
+    {ToolIndex::kText, NewTool<TextTool>},
+    {ToolIndex::kLine, NewTool<LineTool>},
+    {ToolIndex::kRectangle, NewTool<RectangleTool>},
+    {ToolIndex::kEllipse, NewTool<EllipseTool>},
+    {ToolIndex::kRoundRect, NewTool<RoundRectTool>},
+};
+static_assert(IsComplete(kToolRows, kToolCount), "each tool needs its row, in order");
+
+}  // namespace
+
+std::unique_ptr<Tool> MakeTool(ToolIndex tool) { return RowAt(kToolRows, IndexOf(tool)).make(); }
 
 }  // namespace gs
